Writing a properties table out is wasteful compared with the size of its result. Every entry goes through several temporary strings, each character written as \uXXXX costs several more, and the ISO 8859-1 form first builds the complete table as UTF-16 text and then converts it. Exporting a large style table should need one result buffer of the right size and no intermediate strings per entry or per escaped character, for the text and for the bytes alike. The output must stay identical, character for character, for whole tables, single lines, keys and values.

Apart from `appendCommonEscape`, which appends to a string it is given, and `toLatin1()`, which returns bytes, the writing side of this class is built from small functions that each return a fresh QString. `toText()` calls `formatLine` for every entry and appends the result to a growing string. `formatLine` calls `escapeKey` and `escapeValue` and joins their results with an equals sign and a line feed. So each entry costs at least an escaped key, an escaped value and a finished line, and all three are thrown away once their characters are in `out`.

Escaping a single character can be worse. `unicodeEscape` makes a number string, upper-cases it, pads it to four places and joins it to the `\u` prefix, all to produce six characters. A table with names in a script outside ISO 8859-1 goes through that for almost every character, because `appendCommonEscape` sends everything above 0xff there.

`toLatin1()` adds a further cost. It asks for the whole table as a QString, at two bytes per character, and then converts it into a second buffer of one byte per character. The UTF-16 copy serves no purpose of its own: after escaping, no character is above 0xff, so each one could have been written as a byte straight away. I know that the settings dialog produces its bytes through this function, so it is a path that real exports take.

The cause is that nothing knows how long the output will be. `escapeKey` and `escapeValue` reserve the unescaped length, which is too short as soon as one character needs an escape, and `toText()` reserves nothing. The length is easy to work out, though: a plain character takes one place, a two-character escape takes two, and a `\uXXXX` escape takes six. I want to measure first, allocate once, and then write through a pointer.

The danger with measuring and writing separately is that the two might disagree, and then the writer would run past the buffer or leave part of it unset. I avoid that by putting the whole decision in one function, `escapeMark`. It returns the character that follows the backslash, or 0 for a character that is written as it stands. `escapedSize` and `writeEscaped` both call it with the same arguments, so they cannot differ on which escape a character gets.

The mark `u` stands for the long form. That is unambiguous because the short escapes only use a backslash, `n`, `r`, `f`, `t`, a space, or one of the four characters `=`, `:`, `#` and `!`. The letter u itself never needs an escape, so it yields 0 like any other plain letter.

This also brings the rules for keys and values together. Today they are spread over the shared `appendCommonEscape` and a second decision in each caller, and TAB is handled in both places: the common function has to exempt it from the control characters so that the callers can treat it their own way. With a `Part` argument and a flag for the first character, one switch covers everything. A key escapes every space and TAB and the four special characters, while a value escapes a space or TAB only in first position.

A simpler approach would be to pass one shared QString down and append to it. That removes the strings per entry, but the buffer would still grow by reallocation unless it were measured, and `toLatin1()` would still need the UTF-16 copy. Since the measurement is the same for both outputs, I make the writer a template over the character type. Two small `putChar` overloads carry the only difference between them: one stores a QChar, the other the ISO 8859-1 byte. The price is that each character is classified twice, by a switch on an integer, which I expect to be cheap beside the allocations it replaces.

Take the key `old stone.image` with the value `C:\x`. Today `escapeKey` reserves 15 characters and produces 16, `escapeValue` reserves 4 and produces 5, and joining them gives the 23-character line `old\ stone.image=C:\\x` with its line feed. With the new code `lineSize` adds 16, 1, 5 and 1 to get 23, the string is sized once, and `writeLine` fills exactly those 23 places with the same characters.

For the long form, take a value that is just the euro sign, U+20AC. The present code builds `20ac`, turns it into `20AC`, finds nothing to pad and puts `\u` in front. In the new code `escapeMark` returns `u`, `escapedSize` gives 1 plus 5, and `writeEscaped` writes the backslash, the `u` and then the four digits from the highest nibble down, which is again `\u20AC`. Leading zeros come out by themselves because the loop always runs over four nibbles, so U+0001 becomes `\u0001` as it does now.

The boundaries deserve care. The present condition escapes codes below 0x20 except TAB, and codes above 0xff, so 0x20, 0x7f and 0xff are outside it. The new default case tests the same two limits, and TAB never reaches it because it has its own case. A character outside the Basic Multilingual Plane is two surrogates in the QString, both above 0xff, so it is still written as two escapes, one per unit. In the byte output, é is the single byte 0xE9.

An empty table needs a decision. Today `toText()` returns a default-constructed QString when there are no entries, which is null as well as empty, and `toLatin1()` converts that. Resizing a string to zero may give one that is empty but not null, so `writeEntries` returns a default-constructed result in that case and nobody who checks `isNull()` on an empty table gets a surprise. An entry with an empty key and an empty value still gives a line of two characters, the equals sign and the line feed.

The public functions keep their signatures and their results. `escapeKey` and `escapeValue` become thin calls to one helper, and `formatLine` measures and writes its own line, which also helps the settings code that formats one line per attribute. For buffers I use `resize()` and `data()`, which QString and QByteArray both offer, so the template needs no special case for either type. Every position up to the measured size is then overwritten, so it does not matter what `resize()` leaves there.

A test should pin the output rather than the allocations. It should compare `toLatin1()` with `toText().toLatin1()` for a table that mixes plain text, é, the euro sign, a surrogate pair, control characters and every short escape. It should check that a value `\ta\tb`, where both `\t` are real TABs, comes out with only the first one escaped, and that the same text as a key has both escaped. Reading the written text back and comparing the entries would then catch any disagreement between measuring and writing, since a wrong length would show up as missing or stray characters.

@@ -145,27 +145,111 @@
     }
 }
 
-QString unicodeEscape(char16_t u)
-{
-    return QStringLiteral("\\u") + QString::number(static_cast<uint>(u), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-}
-
-// Escapes shared by keys and values; blanks are handled by the callers.
-bool appendCommonEscape(QString& out, QChar c)
-{
-    switch (c.unicode()) {
-    case u'\\': out += QStringLiteral("\\\\"); return true;
-    case u'\n': out += QStringLiteral("\\n"); return true;
-    case u'\r': out += QStringLiteral("\\r"); return true;
-    case u'\f': out += QStringLiteral("\\f"); return true;
-    default: break;
-    }
+// Keys and values differ in which characters need an escape.
+enum class Part { Key, Value };
+
+// The character after the backslash when c is written as an escape (u'u' stands for \uXXXX), or 0
+// when c is written as it is. Measuring and writing both ask here, so they always agree.
+char16_t escapeMark(QChar c, Part part, bool first)
+{
     const char16_t u = c.unicode();
-    if ((u < 0x20 && u != u'\t') || u > 0xff) {
-        out += unicodeEscape(u);
-        return true;
-    }
-    return false;
+    switch (u) {
+    case u'\\': return u'\\';
+    case u'\n': return u'n';
+    case u'\r': return u'r';
+    case u'\f': return u'f';
+    // In a value only a leading blank would be lost; a TAB inside it (the table headers) stays.
+    case u' ': return (part == Part::Key || first) ? u' ' : u'\0';
+    case u'\t': return (part == Part::Key || first) ? u't' : u'\0';
+    case u'=': case u':': case u'#': case u'!':
+        return part == Part::Key ? u : u'\0';
+    default: return (u < 0x20 || u > 0xff) ? u'u' : u'\0';
+    }
+}
+
+// The length of the key or value once escaped.
+qsizetype escapedSize(QStringView s, Part part)
+{
+    qsizetype size = s.size();
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t mark = escapeMark(s[i], part, i == 0);
+        if (mark != 0)
+            size += mark == u'u' ? 5 : 1;
+    }
+    return size;
+}
+
+// The output is UTF-16 text or ISO 8859-1 bytes; escaped text fits both.
+void putChar(QChar*& out, char16_t u)
+{
+    *out++ = QChar(u);
+}
+
+void putChar(char*& out, char16_t u)
+{
+    *out++ = QChar(u).toLatin1();
+}
+
+// Writes the escaped key or value, escapedSize() characters, and returns the end.
+template <typename Char>
+Char* writeEscaped(Char* out, QStringView s, Part part)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t u = s[i].unicode();
+        const char16_t mark = escapeMark(s[i], part, i == 0);
+        if (mark == 0) {
+            putChar(out, u);
+            continue;
+        }
+        putChar(out, u'\\');
+        putChar(out, mark);
+        if (mark == u'u') {
+            for (int shift = 12; shift >= 0; shift -= 4)
+                putChar(out, u"0123456789ABCDEF"[(u >> shift) & 0xf]);
+        }
+    }
+    return out;
+}
+
+QString escaped(QStringView s, Part part)
+{
+    QString out;
+    out.resize(escapedSize(s, part));
+    writeEscaped(out.data(), s, part);
+    return out;
+}
+
+qsizetype lineSize(QStringView key, QStringView value)
+{
+    return escapedSize(key, Part::Key) + 1 + escapedSize(value, Part::Value) + 1;
+}
+
+// Writes one "key=value" line with LF, lineSize() characters, and returns the end.
+template <typename Char>
+Char* writeLine(Char* out, QStringView key, QStringView value)
+{
+    out = writeEscaped(out, key, Part::Key);
+    putChar(out, u'=');
+    out = writeEscaped(out, value, Part::Value);
+    putChar(out, u'\n');
+    return out;
+}
+
+// All lines in one QString or QByteArray, measured first so that it is allocated once.
+template <typename Out>
+Out writeEntries(const std::vector<std::pair<QString, QString>>& entries)
+{
+    Out out;
+    if (entries.empty())
+        return out; // null, not only empty
+    qsizetype size = 0;
+    for (const auto& e : entries)
+        size += lineSize(e.first, e.second);
+    out.resize(size);
+    auto* at = out.data();
+    for (const auto& e : entries)
+        at = writeLine(at, e.first, e.second);
+    return out;
 }
 
 std::uint32_t keyHash(QStringView key)
@@ -368,59 +452,30 @@
 
 QString Properties::toText() const
 {
+    return writeEntries<QString>(entries_);
+}
+
+QByteArray Properties::toLatin1() const
+{
+    return writeEntries<QByteArray>(entries_);
+}
+
+QString Properties::escapeKey(const QString& key)
+{
+    return escaped(key, Part::Key);
+}
+
+QString Properties::escapeValue(const QString& value)
+{
+    return escaped(value, Part::Value);
+}
+
+QString Properties::formatLine(const QString& key, const QString& value)
+{
     QString out;
-    for (const auto& e : entries_)
-        out += formatLine(e.first, e.second);
-    return out;
-}
-
-QByteArray Properties::toLatin1() const
-{
-    return toText().toLatin1();
-}
-
-QString Properties::escapeKey(const QString& key)
-{
-    QString out;
-    out.reserve(key.size());
-    for (const QChar c : key) {
-        if (appendCommonEscape(out, c))
-            continue;
-        switch (c.unicode()) {
-        case u' ': out += QStringLiteral("\\ "); break;
-        case u'\t': out += QStringLiteral("\\t"); break;
-        case u'=': case u':': case u'#': case u'!':
-            out += QLatin1Char('\\');
-            out += c;
-            break;
-        default: out += c; break;
-        }
-    }
-    return out;
-}
-
-QString Properties::escapeValue(const QString& value)
-{
-    QString out;
-    out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (appendCommonEscape(out, c))
-            continue;
-        // Only a leading blank would be lost; a TAB inside a value (the table headers) stays as it is.
-        if (i == 0 && c == u' ')
-            out += QStringLiteral("\\ ");
-        else if (i == 0 && c == u'\t')
-            out += QStringLiteral("\\t");
-        else
-            out += c;
-    }
-    return out;
-}
-
-QString Properties::formatLine(const QString& key, const QString& value)
-{
-    return escapeKey(key) + QLatin1Char('=') + escapeValue(value) + QLatin1Char('\n');
+    out.resize(lineSize(key, value));
+    writeLine(out.data(), key, value);
+    return out;
 }
 
 } // namespace compat
